In windows with many pages, or with wide tabs, the tab row may not fit, and users must scroll it to reach a page. Right-clicking the tabs should offer a list of the pages that have a tab, with the current one marked, and go straight to the chosen one. Choosing there must count as a user's pick, just like clicking the tab.

The `PageControl` constructor makes a single connection, from `currentChanged` to `pageChanged`, and leaves the tab bar with Qt's default context menu policy. A right-click on the tabs therefore does nothing in this class. That matters when the row is too long: `umstCadastro.cpp` sets a minimum tab width of 130 pixels, and the products window inserts a page at index 5. Six tabs of that width need at least 780 pixels, and beyond the available width Qt usually falls back to scroll arrows.

I will give the tab bar the `Qt::CustomContextMenu` policy and build a `QMenu` each time `customContextMenuRequested` arrives. Building it on demand keeps it correct without any bookkeeping, because pages can be inserted and tabs hidden after construction. A permanent menu would have to follow each of those changes. The constructor is the right place, since every page control then gets the list without its window asking for it. `WA_DeleteOnClose` disposes of the menu once it closes.

The important choice is how an entry changes the page. `SetActivePage` is the obvious method, but it is meant for changes made by code, which run neither `OnChanging` nor `OnChange`. A user could then leave a page that `OnChanging` would have refused to leave. Calling `setCurrentWidget` directly emits `currentChanged` as a click on a tab does, so the existing connection to `pageChanged` handles both alike. Choosing the page that is already current changes nothing and emits no signal.

Take three tabs, "&Cadastro", "Histórico" with its tab hidden, and "&Procurar", with the first one current. Today a right-click on the tabs opens no list. With the new code it opens two entries, "&Cadastro" checked and "&Procurar" unchecked, and the ampersands work as menu mnemonics. Choosing "&Procurar" makes it current. If "&Procurar" were hidden as well, only one entry would remain, which is no choice at all, so the menu is deleted and nothing opens. A tab that is disabled in the tab bar gets a disabled entry, because it cannot be clicked either.

`popup` returns at once, so the program may alter pages while the menu is open. Each entry therefore holds the page widget instead of its index, which an insertion would shift. The page is also the context object of the connection, so destroying the page disconnects its entry. The entry checks that the tab is still visible before switching, because making a page with a hidden tab current would leave no tab selected. One side effect is that right-clicks on the tabs no longer propagate to a parent's own context menu, and it still has to be checked whether any window relies on that. A test should pin down the entries and the checked one, the missing menu when a single tab is visible, and that choosing an entry runs `OnChanging` and `OnChange`, with a refusal keeping the current page.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/EventErrors.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 
 TabSheet::TabSheet(PageControl *owner, const QString &caption)
@@ -44,6 +46,34 @@
     : QTabWidget(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, &PageControl::pageChanged);
+
+    // A right-click on the tabs lists the pages that have one, for rows too long to fit.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            QWidget *page = widget(i);
+            QAction *entry = menu->addAction(tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == currentIndex());
+            entry->setEnabled(isTabEnabled(i));
+            // Not SetActivePage: this is the user's pick, so OnChanging and OnChange must run.
+            connect(entry, &QAction::triggered, page, [this, page] {
+                // The tab may have been hidden while the menu was open.
+                if (isTabVisible(indexOf(page)))
+                    setCurrentWidget(page);
+            });
+        }
+        // A single page leaves nothing to choose.
+        if (menu->actions().size() < 2) {
+            delete menu;
+            return;
+        }
+        menu->popup(tabBar()->mapToGlobal(pos));
+    });
 }
 
 TabSheet *PageControl::AddPage(const QString &objectName, const QString &caption)
